The form tests of RequestBuilder look for pieces of text anywhere in a multipart body. A name, file name or value that lands in the wrong part, or a part with a damaged head, can still pass. I want these tests to read the body back the way a server does, part by part, and to check the fields and data of each part. They should also cover the media type a part gets, a ready-made part among the others, data that resembles the multipart framing, and a file longer than the default chunk size. Library behaviour stays as it is.

The form checks I am replacing all work the same way. They turn the body into one string with BodyBytes and ask whether some text occurs in it. For the body with a JSON field and a PNG file, the searches are for name="meta", for filename="photo.png" and for the ten PNG bytes. Each search is true wherever the text sits, so together they say that three things were written somewhere, not that they were written in the right place.

That matters because a multipart body is mostly structure. A server finds a delimiter, reads field lines up to a blank line, and takes everything up to the next delimiter as data. Suppose the builder wrote filename="photo.png" into the head of the meta part and sent the file part without a file name. All three searches would still succeed, while a server would store the JSON as a file. A missing blank line between head and data would go unnoticed by these searches too.

The existing check on the closing delimiter is stricter, because it requires the delimiter to end the body exactly. It says nothing about what comes before it, though. The media type given to the meta part and the JSON value itself are also absent from the three searches, so a lost part Content-Type would pass them.

I therefore want a small reader in the test file that takes a request and returns its parts, each with its fields and its data. ReadForm takes the boundary from the request's own Content-Type, because that is the only place a real receiver can learn it. If the header and the body ever used different boundaries, the first delimiter would not match, the loop would not start, and the final comparison with the closing delimiter would fail.

I considered building the whole expected body as a literal and comparing strings. That would pin the framing too, but it would also fix the full spelling of Content-Disposition, which these tests have so far checked only in pieces. Taking the expected head from FormPart::GetHeaders would avoid that, but it would compare the library with itself. Reading the bytes back keeps the expectations independent and lets each assertion name the part and field it is about.

The boundary has 30 characters, so the delimiter with its two leading dashes is 32 bytes, and each pass compares 34 bytes to include the line break. The reader then collects field lines until a line break stands at the current position, which is the blank line. A line without a colon and a blank before its end, or a head that never ends, calls ADD_FAILURE with the byte position and returns the parts read so far. I cannot use the ASSERT macros there because they need a function returning void, so the callers assert the part count before they index into the vector.

Data ends at a line break followed by the delimiter, not at any line break. Take the value a\r\n--b--\r\n\r\nc: d, which contains something like a closing delimiter, a blank line and something like a field. The search for a line break, two dashes and the 30-character boundary passes over \r\n--b--, because b is followed by dashes and a boundary is alphanumeric. The whole value comes back as one part's data. A reader that stopped at the first \r\n-- would return just the letter a.

The empty value is the other end of that range. After the blank line the position already stands on the line break that closes the part, so the search matches at once and the data is an empty string. A value that is only \r\n works as well: the first line break is not followed by the delimiter, the second one is, and the data is those two bytes. The value with a NUL in the middle is built with an explicit length of 3, since a plain literal would stop after the x.

Once the loop ends, whatever is left must equal the closing delimiter and its line break. This catches a body that stops early, carries extra bytes at the end, or has a damaged delimiter between two parts. For a 30-character boundary that remainder is 36 bytes, which agrees with the existing check that the closing delimiter begins at the body size minus the boundary size minus 6. I keep that check, because it states the end of the body without relying on the reader.

For the JSON and PNG body I can now say which part holds what. Part 0 has the name meta, the type application/json and the data {"n":1}. Part 1 has the name file, the file name photo.png and the ten bytes. No media type is asserted as a literal for the PNG. I compare it with MediaTypeFromExtension(".png"), since what matters in this test is that the guess reaches the part, not what the extension table contains.

Media types deserve a test of their own, because a part can get one in several ways. A string part without a type should send no Content-Type at all, a .json file without one should get application/json from its extension, and a type given explicitly should win over that guess. I add one part through Form, made with FormPart::New, between a string part and the files, so the same test shows that a ready-made part is sent in its turn.

The data test starts with a file of kDefaultChunkSize plus 10 bytes, which is 65546 bytes, with a different byte at each end. FormBody reads a file part in chunks, and the builder probably leaves the chunk size at its default, so this file should need more than one read. Putting the string parts after it means that a surplus or missing byte at the end of the file also shows up where the next part should begin. All the string parts share one name, so only their order tells them apart, and a form must keep repeated names.

The other two places gain from the same reader. For the name a\r\nb, the present check finds name="a%0D%0Ab" somewhere in the body. Reading the form also shows that there is exactly one part, that the text sits in its Content-Disposition field, and that its data is still v, which is what escaping the line break is meant to protect. In the test that builds twice, the present check finds the second request's boundary somewhere in its body. I now read both bodies, each by its own boundary, and expect one part named field with the data value from each.

The search for the second boundary is covered by this, because ReadForm cannot return a part unless the announced boundary delimits it. Reading a body rewinds it first through InitPayload, so doing it after the byte counts are compared is safe. The reader uses std::size_t, so I include its header directly. Everything else it needs is already in use or declared by the korvo headers, and the library itself does not change.

@@ -7,6 +7,7 @@
  */
 #include "korvo/request_builder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +36,50 @@
   std::vector<std::string> names;
   for (const auto& field : request.GetHeaders()) names.push_back(field.first);
   return names;
+}
+
+// One part of a form body as a server reads it back.
+struct SentPart {
+  Headers headers;
+  std::string data;
+};
+
+// Splits the body of `request` at the boundary its Content-Type announces. Bytes that do not fit
+// the multipart frame fail the test, and the parts read before them are returned.
+std::vector<SentPart> ReadForm(const Request& request) {
+  const std::string& content_type = request.GetHeader("Content-Type");
+  const std::string delimiter = "--" + content_type.substr(content_type.find('=') + 1);
+  const std::string bytes = BodyBytes(*request.GetBody());
+  std::vector<SentPart> parts;
+  std::size_t at = 0;
+  while (bytes.compare(at, delimiter.size() + 2, delimiter + "\r\n") == 0) {
+    at += delimiter.size() + 2;
+    SentPart part;
+    // Field lines run up to the blank line, which is a line break right at `at`.
+    std::size_t end = bytes.find("\r\n", at);
+    while (end != at) {
+      std::size_t colon = bytes.find(": ", at);
+      if (end == std::string::npos || colon >= end) {
+        ADD_FAILURE() << "bad part head at byte " << at;
+        return parts;
+      }
+      part.headers.Add(bytes.substr(at, colon - at), bytes.substr(colon + 2, end - colon - 2));
+      at = end + 2;
+      end = bytes.find("\r\n", at);
+    }
+    at += 2;
+    // Only a line break followed by the delimiter ends the data.
+    end = bytes.find("\r\n" + delimiter, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no delimiter after the data at byte " << at;
+      return parts;
+    }
+    part.data = bytes.substr(at, end - at);
+    parts.push_back(part);
+    at = end + 2;
+  }
+  EXPECT_EQ(bytes.substr(at), delimiter + "--\r\n");
+  return parts;
 }
 
 class RequestBuilderTest : public ::testing::Test {
@@ -236,9 +281,18 @@
   // The closing delimiter "--" + boundary + "--\r\n" is boundary + 6 bytes long, so it must end
   // the body exactly.
   EXPECT_EQ(bytes.rfind("--" + boundary + "--\r\n"), bytes.size() - boundary.size() - 6);
-  EXPECT_NE(bytes.find("name=\"meta\""), std::string::npos);
-  EXPECT_NE(bytes.find("filename=\"photo.png\""), std::string::npos);
-  EXPECT_NE(bytes.find(std::string("\x89PNG\r\n\x1a\n\0\0", 10)), std::string::npos);
+
+  // Each name, media type and value must sit in its own part, not just somewhere in the body.
+  std::vector<SentPart> parts = ReadForm(*request);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_THAT(parts[0].headers.Get("Content-Disposition"), ::testing::HasSubstr("name=\"meta\""));
+  EXPECT_EQ(parts[0].headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(parts[0].data, "{\"n\":1}");
+  const std::string& disposition = parts[1].headers.Get("Content-Disposition");
+  EXPECT_THAT(disposition, ::testing::HasSubstr("name=\"file\""));
+  EXPECT_THAT(disposition, ::testing::HasSubstr("filename=\"photo.png\""));
+  EXPECT_EQ(parts[1].headers.Get("Content-Type"), MediaTypeFromExtension(".png"));
+  EXPECT_EQ(parts[1].data, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
 }
 
 // Unlike File, FormFile does not read at call time; the missing file is reported by the build.
@@ -252,6 +306,42 @@
     EXPECT_EQ(error.code(), kFileError);
     EXPECT_EQ(error.message(), "Cannot read the file");
   }
+}
+
+// A string part without a media type sends no Content-Type, and a file part without one gets it
+// from the extension. A part made beforehand is sent in its turn among the others.
+TEST_F(RequestBuilderTest, FormPartMediaTypes) {
+  fs::path json = WriteFile("report.json", "{}");
+  auto request = RequestBuilder()
+                     .Method("POST")
+                     .Url("http://h/")
+                     .FormData("plain", "v")
+                     .Form(FormPart::New("made", "v", "text/csv"))
+                     .FormFile("guessed", json)
+                     .FormFile("given", json, "text/plain")();
+  std::vector<SentPart> parts = ReadForm(*request);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_FALSE(parts[0].headers.Has("Content-Type"));
+  EXPECT_EQ(parts[1].headers.Get("Content-Type"), "text/csv");
+  EXPECT_EQ(parts[2].headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(parts[3].headers.Get("Content-Type"), "text/plain");
+}
+
+// A file longer than the default chunk size goes out whole, with the next part right after it.
+// String values go out byte for byte, also when they are empty or look like the frame.
+TEST_F(RequestBuilderTest, FormPartDataIsSentAsGiven) {
+  std::string content(kDefaultChunkSize + 10, 'z');
+  content[0] = 'a';
+  content.back() = 'b';
+  const std::vector<std::string> values = {"", "\r\n", "a\r\n--b--\r\n\r\nc: d",
+                                           std::string("x\0y", 3)};
+  RequestBuilder builder;
+  builder.Method("POST").Url("http://h/").FormFile("file", WriteFile("data.bin", content));
+  for (const std::string& value : values) builder.FormData("value", value);
+  std::vector<SentPart> parts = ReadForm(*builder());
+  ASSERT_EQ(parts.size(), values.size() + 1);
+  EXPECT_EQ(parts[0].data, content);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(parts[i + 1].data, values[i]) << i;
 }
 
 // Names and file names are escaped as browsers escape them; a media type is written as
@@ -294,7 +384,11 @@
   }
   // Line breaks in names are escaped, not refused.
   auto request = RequestBuilder().Method("POST").Url("http://h/").FormData("a\r\nb", "v")();
-  EXPECT_NE(BodyBytes(*request->GetBody()).find("name=\"a%0D%0Ab\""), std::string::npos);
+  std::vector<SentPart> parts = ReadForm(*request);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_THAT(parts[0].headers.Get("Content-Disposition"),
+              ::testing::HasSubstr("name=\"a%0D%0Ab\""));
+  EXPECT_EQ(parts[0].data, "v");
 }
 
 // One builder called twice must not share a Request, a body or header storage.
@@ -317,7 +411,14 @@
   std::string first_bytes = BodyBytes(*first->GetBody());
   std::string second_bytes = BodyBytes(*second->GetBody());
   EXPECT_EQ(first_bytes.size(), second_bytes.size());
-  EXPECT_NE(second_bytes.find(second_type.substr(second_type.find('=') + 1)), std::string::npos);
+  // Read by its own boundary, each body gives the same single part.
+  for (const auto& request : {first, second}) {
+    std::vector<SentPart> parts = ReadForm(*request);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_THAT(parts[0].headers.Get("Content-Disposition"),
+                ::testing::HasSubstr("name=\"field\""));
+    EXPECT_EQ(parts[0].data, "value");
+  }
 
   // Completing one request (as the session does) leaves the other alone.
   first->SetHeader("User-Agent", "x");
